MetadataDraft::toJson can write a time that MetadataDraft::fromJson refuses. When updatedAt lies more than 1e14 seconds from 2001-01-01T00:00:00Z, the text looks well formed but reads back as nothing, so title, subtitle, keyword field and targets are lost because of a bad date. Near the lowest representable time, working out the written number also overflows. A draft with such a time should be written with the nearest time that can be read back, so that its other contents survive. Times within the range must be written as they are today, and fromJson must go on refusing times beyond it.

toJson and fromJson disagree about which times exist. fromJson takes updatedAt as a double and returns std::nullopt when its absolute value exceeds largestSeconds, which is 1e14. toJson has no such check: it subtracts referenceDateMs from updatedAt.toMSecsSinceEpoch() and passes the result to decimalSeconds, whatever its size. The comment on largestSeconds says that the bound is later than any date a draft can carry, but a QDateTime in UTC holds any qint64 of milliseconds, which reaches roughly ninety times farther than the bound.

The cost of the mismatch is out of proportion to its cause. updatedAt only tells when the draft was last saved, while the other fields are the user's work. Since fromJson refuses the whole draft, one unusable date makes the title, the subtitle, the keyword field and the targets unreadable, although all of them stand intact in the text.

There is a second fault in the same expression. The subtraction is done in signed arithmetic, so for a time within referenceDateMs, that is 978307200000 ms, of the lowest qint64 it overflows, which is undefined behaviour. If the value simply wraps around, a time in the remote past comes out as a large positive number, and fromJson refuses that too.

Take an updatedAt that lies 2e17 ms after the reference date. Today toJson writes 200000000000000 as updatedAt, and fromJson compares 2e14 with 1e14 and returns nothing. With the change toJson writes 100000000000000. fromJson accepts that, because its comparison refuses only values strictly above the bound, and it returns the draft with its texts and a time 1e17 ms after the reference date. For the lowest qint64, a wrapping subtraction gives 9223371058547575808 ms today, which is positive and far out of range. With the change the written value is -100000000000000, which has the right sign and can be read.

The remedy belongs on the writing side. Raising the bound in fromJson would only move the problem: seconds * 1000 has to stay inside qint64 for llround, so some limit must remain, and a text with an absurd date should still be refused. Making toJson report failure is not open either, because it returns a plain QByteArray and its callers store that directly. Leaving the key out does not help, since fromJson requires updatedAt to be a number. Clamping keeps the stored format and gives up only a date that could not be read anyway.

The order of operations matters. I clamp the milliseconds since the Unix epoch first and subtract referenceDateMs afterwards. The clamp limits are referenceDateMs minus and plus 1e17 ms, both far inside qint64, and after clamping the difference lies between -1e17 and 1e17. So one std::clamp cures both the refused range and the overflow. <algorithm> is already included, so no new header is needed.

The millisecond limit should be derived from largestSeconds rather than typed as a second literal, because two independent numbers could drift apart and bring the mismatch back. For the same reason I want the two conversions next to each other: writableMs turns a QDateTime into milliseconds that can be written, and readTime turns seconds into an optional QDateTime. The range check and the rounding from fromJson move into readTime unchanged, so halves still round away from zero and 0.0005 s still reads as 1 ms.

The bound itself has to survive the trip through a double. 1e14 is a whole number that a double holds exactly, and multiplied by 1000 it gives exactly 1e17, so the clamped value is accepted and returns as the same millisecond. A time just inside the bound may be rounded when its decimal text is parsed, but never to a double above 1e14, so it is accepted as well. Close to the bound, neighbouring doubles are about 16 ms apart, so such a time can shift by a few milliseconds on reading. That already happens today, and I leave it alone, since it does not cost anyone the draft.

For ordinary dates nothing changes: the clamp returns its argument, the same difference reaches decimalSeconds, and the stored text is identical byte for byte. The tests put draft.toJson() straight into the settings under settingsKey, and that goes on working. Saving through the store probably stamps the current time, so the fault mainly concerns code that calls toJson on a draft whose time came from somewhere else.

A test should give a draft with filled texts and targets a time 2e17 ms after the reference date, and another the lowest qint64 in UTC, and check that both read back with those fields intact and with times at the upper and the lower limit. It should also pin a time exactly at each limit, which must round-trip unchanged, and an ordinary time with a fraction such as 12.5 s. Finally, a hand-written text with updatedAt of 2e14 must still give nothing, so that the reader's strictness is not loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Serialises a metadata draft to compact JSON and parses it back, refusing any text whose shape or
- * types differ from what toJson writes. load reads the bytes stored under the app's settings key
+ * types differ from what toJson writes. A time too far from 2001 for fromJson is written as the
+ * nearest one that it reads. load reads the bytes stored under the app's settings key
  * and parses them. ASOStore::metadataDraft falls back to a fresh draft titled with the app's name
  * when nothing readable is stored, and saveMetadataDraft stamps the current time before writing.
  * Two helpers turn keyword rows into targets: suggestedTargets ranks the rows with a known
@@ -26,8 +27,15 @@
 // after the Unix epoch.
 constexpr qint64 referenceDateMs = 978'307'200'000;
 
-// Later than any date a draft can carry; keeps the conversion to milliseconds in range.
+// The farthest a stored time may lie from the reference date, before or after it: fromJson
+// refuses a time beyond it, and toJson writes none. Keeps the conversion to milliseconds in range.
 constexpr double largestSeconds = 1e14;
+
+// The same bound in milliseconds, and the earliest and the latest time within it, counted from the
+// Unix epoch as QDateTime counts. Derived, so that writing and reading cannot disagree.
+constexpr qint64 largestMs = static_cast<qint64>(largestSeconds) * 1000;
+constexpr qint64 earliestUnixMs = referenceDateMs - largestMs;
+constexpr qint64 latestUnixMs = referenceDateMs + largestMs;
 
 // The text a"b becomes ["a\"b"], and dropping the first and last byte leaves "a\"b" with its
 // quotes and escapes intact.
@@ -57,6 +65,28 @@
     return negative ? '-' + text : text;
 }
 
+// Milliseconds from the reference date to the time, for toJson. A time that readTime would refuse
+// becomes the nearest one it accepts: a wrong date costs less than the whole draft.
+qint64 writableMs(const QDateTime &time)
+{
+    // Clamped before the subtraction, which would overflow for a time near the lowest qint64.
+    const qint64 unixMs = std::clamp(time.toMSecsSinceEpoch(), earliestUnixMs, latestUnixMs);
+    return unixMs - referenceDateMs;
+}
+
+// The time that many seconds after the reference date, for fromJson; nothing when it lies
+// farther away than largestSeconds.
+std::optional<QDateTime> readTime(double seconds)
+{
+    // The bound keeps seconds * 1000 far inside qint64 for llround: 1e14 s is 1e17 ms against a
+    // limit near 9.2e18.
+    if (std::abs(seconds) > largestSeconds)
+        return std::nullopt;
+    // llround takes the nearest whole millisecond, halves away from zero, so 0.0005 s reads as 1
+    // ms.
+    return QDateTime::fromMSecsSinceEpoch(referenceDateMs + std::llround(seconds * 1000), QTimeZone::utc());
+}
+
 bool codePointLess(const QString &a, const QString &b)
 {
     return Unicode::compare(a, b) < 0;
@@ -79,7 +109,7 @@
     // back to absent, so the distinction survives a round trip.
     if (targets)
         json += ",\"targets\":" + QJsonDocument(QJsonArray::fromStringList(*targets)).toJson(QJsonDocument::Compact);
-    json += ",\"updatedAt\":" + decimalSeconds(updatedAt.toMSecsSinceEpoch() - referenceDateMs);
+    json += ",\"updatedAt\":" + decimalSeconds(writableMs(updatedAt));
     json += '}';
     return json;
 }
@@ -99,19 +129,15 @@
     const auto updatedAt = object.value(QLatin1String("updatedAt"));
     if (!title.isString() || !subtitle.isString() || !keywordField.isString() || !updatedAt.isDouble())
         return std::nullopt;
-    const double seconds = updatedAt.toDouble();
-    // The bound keeps seconds * 1000 far inside qint64 for llround: 1e14 s is 1e17 ms against a
-    // limit near 9.2e18.
-    if (std::abs(seconds) > largestSeconds)
+    const auto time = readTime(updatedAt.toDouble());
+    if (!time)
         return std::nullopt;
 
     MetadataDraft draft;
     draft.title = title.toString();
     draft.subtitle = subtitle.toString();
     draft.keywordField = keywordField.toString();
-    // llround takes the nearest whole millisecond, halves away from zero, so 0.0005 s reads as 1
-    // ms.
-    draft.updatedAt = QDateTime::fromMSecsSinceEpoch(referenceDateMs + std::llround(seconds * 1000), QTimeZone::utc());
+    draft.updatedAt = *time;
 
     const auto targets = object.value(QLatin1String("targets"));
     // One non-string element rejects the whole draft rather than being dropped.
